The search panel's layout is spread through its drawing code as bare numbers. The tolerance field alone is given by a column offset, a separate final column, a row written twice and a width, and the limits combine a list of rows with another offset. Moving or widening a field means finding several literals that must agree, and a missed one leaves characters in the wrong place. Rework the panel so that the position of each field, and the width of each real number's field, is stated in one place that both drawing functions follow. The screen, the drawing order, the pauses and the clicks must stay exactly as they are.

The panel draws two things: the search data, revealed column by column, and the progress report. Both know the layout only as literals at the point of drawing. In `ShowProgress` each call carries its own column and row, such as 31 and 10 for the value or 58 and 14 for `y`. In `ShowSearchData` the layout has to be worked out from arithmetic. Nothing is drawn wrongly today; the problem is that one fact about the screen is written in several forms.

The tolerance is the worst case. Its text is cut to 19 characters by `NumberTextInto`, the loop puts character `k` at column `6 + k` of row 21 for `k` from 1 to 18, and the nineteenth character is placed after the loop at column 25, again in row 21. So the start column 7 appears nowhere in the drawing code. Moving this field one column to the right means changing both the 6 and the 25, and changing just one of them would leave a gap or overwrite a character.

The limits have a similar split. `kLimitRows` holds their rows, `8 + k` holds their columns, and the width 18 appears in both `NumberTextInto` calls and again as the loop bound. `WriteNumberAt` keeps a further 18 of its own as `kField`, for the numbers of the progress report. These widths belong to fields, so I want each one to sit beside the column and row of the field it describes.

I introduce a small `Field` struct with a first column, a row and a width, and put constants of that type at the top of the unnamed namespace. The six limits form an array in the order in which `limits` is filled, and the tolerance has its own constant because it is one column wider. The progress report gets fields for the value, the increment and the iteration count, plus short arrays for the point, the clock and the two coordinate digits. Reading those constants then gives the layout without following any loop.

The smaller alternative is to give names to the existing numbers, for example a constant for the 8 and another for the 25. That would keep the offsets and the separate final column, so the tolerance would still be described by several values that have to agree. The opposite extreme is one table of every field with pointers to the members of `ProgressReport`. The report mixes reals, a counter, clock parts and a coordinate, each formatted differently, so such a table would need a formatting kind per entry and would be harder to read than the calls it replaces.

`WriteAt` and `WriteNumberAt` take a `Field` in place of a column and a row. `WriteNumberAt` uses `field.width` both for cutting the text and for the padding that clears the previous value. For an infinite `y`, `NumberTextInto` returns `INF`, which is 3 characters. Today the function writes those at column 58 and then 15 spaces, because `kField` is 18. With the field `{58, 14, 18}` it writes the same 3 characters and the same 15 spaces. The comment above it speaks of 18 columns, so it has to speak of the field's columns instead.

For the reveal, I replace `CharAt` with `WriteColumn`, which moves the cursor to one column of a field and writes the matching character, or a space once the text has ended. Its index counts from 0, so the column is simply `field.column + k` and the character is `text[k]`. Take a left limit of -10 for the first variable. Its text, cut to 18 characters, is `-10.00000000000000`. Today the minus sign is written at `k` = 1, in column 9 of row 9, and the last zero at `k` = 18, in column 26. Afterwards the same characters go to columns 9 and 26 at `k` = 0 and `k` = 17.

The loop must still pause and click 18 times, not 19. I derive its bound from the tolerance field: `kLast` is its width minus one, which is 18, and it is also the index of the character that follows the loop. A tolerance of 0.25 becomes `0.25000000000000000`, exactly 19 characters. The loop fills columns 7 to 24, and the final call writes the last zero at column 7 + 18 = 25, again with no pause or click. Within each step the six limits still come before the tolerance, followed by `Wait(60)` and `Tone(50, 10)`, so a backend that records calls sees the same sequence.

The clock fields need some care, because their width is a minimum and not a limit. Hours have a width of 1, but from ten hours on they take two columns and cover the `h`, as the comment there already says. For an elapsed time of 4338456 hundredths the four parts are 12, 3, 4 and 56. Both forms write `12` at column 57, `03` at column 60, `04` at column 64 and `56` at column 68, all in row 18. I state the minimum next to the clock fields so that nobody later reads the 1 as a promise to cut the hours.

The coordinate digit is the same number written in two places, column 44 of row 6 and column 48 of row 8. I keep the cast to `std::uint8_t`, since dropping it would change what an out-of-range value shows, and loop over the two fields. The iteration count's buffer takes its size from `kIterationsField.width`, which is 11 as it is now. `IterationText` probably accepts only an array of exactly that size, in which case a changed width there stops at compilation instead of misaligning the count.

Nothing changes for callers. The host code passes a console and a report to `ShowProgress`, and effects mode passes its table and tolerance to `ShowSearchData`; both signatures stay as they are. The colours are set at the same points as before, so `ShowProgress` still ends with light grey on blue. The new constants are `constexpr`, and no new allocation enters the drawing of a report.

Tests should pin the edges of the fields, because that is where an error of one would show. For the data, I would check columns 9 and 26 of a limit's row, columns 7 and 25 of row 21, and that there are 18 waits of 60 ms. For the report, I would draw a long number and then `INF` in the same field and expect 15 blanks after the text. An elapsed time of twelve hours covers the wider hours, and a coordinate of 2 should appear at both of its places.

@@ -12,19 +12,41 @@
 using console::kLightGrey;
 using console::kWhite;
 
-void WriteAt(console::Console& console, int column, int row, std::string_view text) {
-  console.MoveCursor(column, row);
+// A field of the search screen: its first column, its row and its width. The
+// places of all that the panel writes are stated here.
+struct Field {
+  int column;
+  int row;
+  int width;
+};
+
+// The data column: the limits of the table's rows 1-3, first before second,
+// then the tolerance, whose field is one column wider.
+constexpr Field kLimitFields[6] = {{9, 9, 18},  {9, 10, 18}, {9, 13, 18},
+                                   {9, 14, 18}, {9, 17, 18}, {9, 18, 18}};
+constexpr Field kToleranceField = {7, 21, 19};
+
+// The progress report: the point is x1, x2, x3 and y; the clock is hours,
+// minutes, seconds and hundredths, each with at least width digits.
+constexpr Field kValueField = {31, 10, 18};
+constexpr Field kIncrementField = {31, 15, 18};
+constexpr Field kIterationsField = {34, 20, 11};
+constexpr Field kPointFields[4] = {{58, 8, 18}, {58, 10, 18}, {58, 12, 18}, {58, 14, 18}};
+constexpr Field kClockFields[4] = {{57, 18, 1}, {60, 18, 2}, {64, 18, 2}, {68, 18, 2}};
+constexpr Field kCoordinateFields[2] = {{44, 6, 1}, {48, 8, 1}};
+
+void WriteAt(console::Console& console, const Field& field, std::string_view text) {
+  console.MoveCursor(field.column, field.row);
   console.WriteText(text);
 }
 
-// The 18 columns of a field, in full: a text shorter than the field (INF,
+// The columns of a field, in full: a text shorter than the field (INF,
 // NAN) is padded so that nothing of the value before stays behind it.
-void WriteNumberAt(console::Console& console, int column, int row, engine::Extended x) {
-  constexpr int kField = 18;
+void WriteNumberAt(console::Console& console, const Field& field, engine::Extended x) {
   NumberTextBuffer buffer;
-  const std::string_view text = NumberTextInto(x, kField, buffer);
-  WriteAt(console, column, row, text);
-  for (int i = static_cast<int>(text.size()); i < kField; ++i) console.WriteChar(' ');
+  const std::string_view text = NumberTextInto(x, field.width, buffer);
+  WriteAt(console, field, text);
+  for (int i = static_cast<int>(text.size()); i < field.width; ++i) console.WriteChar(' ');
 }
 
 // Decimal digits of a non-negative n, at least width of them (leading zeros).
@@ -56,8 +78,11 @@
   return std::string_view(out, 11);
 }
 
-char CharAt(std::string_view text, int k) {
-  return k <= static_cast<int>(text.size()) ? text[static_cast<std::size_t>(k - 1)] : ' ';
+// Column k (from 0) of a field that shows text; a space after the text's end.
+void WriteColumn(console::Console& console, const Field& field, std::string_view text, int k) {
+  const std::size_t i = static_cast<std::size_t>(k);
+  console.MoveCursor(field.column + k, field.row);
+  console.WriteChar(static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '));
 }
 
 }  // namespace
@@ -75,54 +100,50 @@
   for (int variable = 1; variable <= 3; ++variable) {
     const engine::ParameterRow& row = table.row(variable);
     const std::size_t i = static_cast<std::size_t>(2 * (variable - 1));
-    limits[i] = NumberTextInto(row.first, 18, buffers[i]);
-    limits[i + 1] = NumberTextInto(row.second, 18, buffers[i + 1]);
+    limits[i] = NumberTextInto(row.first, kLimitFields[i].width, buffers[i]);
+    limits[i + 1] = NumberTextInto(row.second, kLimitFields[i + 1].width, buffers[i + 1]);
   }
-  const std::string_view tolerance_text = NumberTextInto(tolerance, 19, buffers[6]);
-  static constexpr int kLimitRows[6] = {9, 10, 13, 14, 17, 18};
+  const std::string_view tolerance_text =
+      NumberTextInto(tolerance, kToleranceField.width, buffers[6]);
 
   console.SetInk(kWhite);
-  for (int k = 1; k <= 18; ++k) {
-    for (int i = 0; i < 6; ++i) {
-      console.MoveCursor(8 + k, kLimitRows[i]);
-      console.WriteChar(static_cast<std::uint8_t>(CharAt(limits[i], k)));
-    }
-    console.MoveCursor(6 + k, 21);
-    console.WriteChar(static_cast<std::uint8_t>(CharAt(tolerance_text, k)));
+  constexpr int kLast = kToleranceField.width - 1;
+  for (int k = 0; k < kLast; ++k) {
+    for (int i = 0; i < 6; ++i) WriteColumn(console, kLimitFields[i], limits[i], k);
+    WriteColumn(console, kToleranceField, tolerance_text, k);
     console.Wait(60);
     console.Tone(50, 10);
   }
   // The tolerance's field is one column wider: its last character comes
   // without a pause or a click.
-  console.MoveCursor(25, 21);
-  console.WriteChar(static_cast<std::uint8_t>(CharAt(tolerance_text, 19)));
+  WriteColumn(console, kToleranceField, tolerance_text, kLast);
 }
 
 void ShowProgress(console::Console& console, const engine::ProgressReport& report) {
   console.SetInk(kWhite);
   console.SetBackground(kBlack);
-  WriteNumberAt(console, 31, 10, report.value);
-  WriteNumberAt(console, 31, 15, report.increment);
-  char iterations[11];
-  WriteAt(console, 34, 20, IterationText(report.iterations, iterations));
-  WriteNumberAt(console, 58, 8, report.x1);
-  WriteNumberAt(console, 58, 10, report.x2);
-  WriteNumberAt(console, 58, 12, report.x3);
-  WriteNumberAt(console, 58, 14, report.y);
+  WriteNumberAt(console, kValueField, report.value);
+  WriteNumberAt(console, kIncrementField, report.increment);
+  char iterations[kIterationsField.width];
+  WriteAt(console, kIterationsField, IterationText(report.iterations, iterations));
+  const engine::Extended point[4] = {report.x1, report.x2, report.x3, report.y};
+  for (int i = 0; i < 4; ++i) WriteNumberAt(console, kPointFields[i], point[i]);
 
   long e = ElapsedHundredths(report.start, console.Now());
   // The stored "0h:00m:00s:00ms" keeps its letters and colons; only the
   // numbers are written over it. Hours of 10 or more cover the "h".
   console.SetBackground(kBlue);
   char digits[12];
-  WriteAt(console, 57, 18, Digits(e / 360'000, 1, digits));
-  WriteAt(console, 60, 18, Digits(e / 6'000 % 60, 2, digits));
-  WriteAt(console, 64, 18, Digits(e / 100 % 60, 2, digits));
-  WriteAt(console, 68, 18, Digits(e % 100, 2, digits));
+  const long parts[4] = {e / 360'000, e / 6'000 % 60, e / 100 % 60, e % 100};
+  for (int i = 0; i < 4; ++i) {
+    WriteAt(console, kClockFields[i], Digits(parts[i], kClockFields[i].width, digits));
+  }
 
   console.SetInk(kLightGrey);
-  WriteAt(console, 44, 6, Digits(static_cast<std::uint8_t>(report.coordinate), 1, digits));
-  WriteAt(console, 48, 8, Digits(static_cast<std::uint8_t>(report.coordinate), 1, digits));
+  const long coordinate = static_cast<std::uint8_t>(report.coordinate);
+  for (const Field& field : kCoordinateFields) {
+    WriteAt(console, field, Digits(coordinate, field.width, digits));
+  }
 }
 
 }  // namespace dialogs
